Some checks of the panel state pass even when the device window paints the wrong thing. Where a value outside one byte or a hidden panel frame must paint nothing, a red alarm that wrongly goes out is not noticed. The case of a panel without rows starts from a freshly loaded window, so it cannot show whether the picture, alarms, last event and flags of a previously selected panel are cleared. The tests should catch both faults, because an operator would otherwise read a wrong alarm state. All present checks stay, and the program itself does not change.

The weakness is in what the tests look at after a step that should leave the window alone, or should clear it. In `StateValueIsPaintedOnlyOnAShownPanelFrame` the value 3 paints picture 101 and turns `SIL(0)` red. From there the loop calls `UstawWskaznikStanu` with -1, -256 and 256, and afterwards it compares only `idObrazu()` with 101. The comment above the loop says that such values paint nothing, yet the alarm labels are never read inside it.

Take 256 as an example. Suppose `UstawWskaznikStanu` kept the picture for it but switched every alarm off first. Under the present lines the loop sees picture 101 and passes, although the red `SIL(0)` is gone. Under the new lines the five colours read as grey throughout, while the expected value is grey for the first four and `Czerwony` for the last, so the check fails as it should.

The hidden frame has the same gap in another form. After `Frame1(1).hide()` the value 16 + 8 must change nothing, and the test confirms picture 101 and a grey `SAB(0)`. A version that skipped the new alarm but still put out the old one would pass, because `SIL(0)` is not examined. I compare all five labels there, which still includes the grey `SAB(0)`. I also send 0 while the frame is hidden, since a closed door is the value that would wipe both the picture and the alarm if it got through.

The panel without rows is weak for a different reason: it refreshes a window that has only just been loaded. Unticked boxes and an empty event text are probably what a new window has anyway, so the case says little about whether the refresh writes them. The situation that matters to an operator is moving from a panel with an alarm to a panel that has sent nothing yet. If the refresh left the old values standing, the second panel would appear to be forced open.

I therefore add a case that fills the first panel completely and then selects another one. State 3 gives picture 101 and the red `SIL(0)`, a last event gives the text, and 127 sets the seven flags, being the sum of 64, 32, 16, 8, 4, 2 and 1. These are asserted before the switch, because the second half would prove nothing if the window were not really filled. After the switch I expect picture 102, five grey alarms, an empty event text and seven unticked boxes.

For example, if a missing row merely skipped the painting, the present case could still pass on a window whose starting picture happens to be 102. In the new case the same fault leaves 101, a red `SIL(0)`, the old event text and ticked boxes, and each of them is reported. The expected result is the one that the existing case for a panel without rows already names, a closed door and no flags. I am relying on the refresh painting that result over earlier values, which its name promises.

The second panel is written in `SetUp`, before `okno()` loads the window for the first time. I could insert it inside the new case instead, but by then the window is loaded, and its device list would probably not contain the new row. Its name, Furtka, sorts after Brama, so 0040 stays ahead of it in a list ordered by name. The simulated reader writes rows only for the device number it is given, and `stan` and `flagi` always give `Panel`, so 0041 has no rows of its own.

Selecting a panel takes the same three statements in both places, so I move them from `SetUp` into a small fixture method and call it with either number. The order stays as it is today: the window first, then `wybierz` without values, then `WyswietlDaneUrzadzenia`. Another way to fill the window would be to tick the boxes and set the text by hand, but that bypasses the refresh and could trigger the boxes' own handlers. Going through rows and a real selection is closer to what the program does.

For the alarms I want one comparison of all five rather than five separate ones repeated after each step. A helper on top of `kolor` collects them into a `std::array`, which compares with `EXPECT_EQ` directly and prints its contents when it fails. It keeps the existing rule that a disabled label reads as `Brak`, so the new checks judge a label exactly as the table of states does. Two named constants hold the expected sets, because a braced list with commas does not go well inside a macro argument.

What the tests should pin down is then clear. A value that is no state of one byte keeps both picture and alarms, a hidden frame keeps both as well, and a panel without rows starts clean whatever was shown before it. I leave the table of states alone, since it already compares every alarm after each refresh.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -20,6 +21,12 @@
 constexpr VbColor Czerwony = 0xFF;
 
 const QString Panel = QStringLiteral("0040");
+const QString DrugiPanel = QStringLiteral("0041");  // has no rows of klucze
+
+// Colours of the alarm labels in the order AWP, SAB, AZAS, ZDO, SIL.
+using Kolory = std::array<VbColor, 5>;
+constexpr Kolory BezAlarmow = {Brak, Brak, Brak, Brak, Brak};
+constexpr Kolory TylkoSIL = {Brak, Brak, Brak, Brak, Czerwony};
 
 class StanUrzadzeniaTest : public kavtest::OknoUrzadzenFixture {
 protected:
@@ -27,8 +34,14 @@
     {
         OknoUrzadzenFixture::SetUp();
         dodaj({.numer = Panel, .idTypu = 2, .typ = QStringLiteral("TROM"), .nazwa = QStringLiteral("Brama")});
+        dodaj({.numer = DrugiPanel, .idTypu = 2, .typ = QStringLiteral("TROM"), .nazwa = QStringLiteral("Furtka")});
+        wybierzPanel(Panel);
+    }
+
+    void wybierzPanel(const QString& numer)
+    {
         FTerminale& f = okno();
-        biezaceUrzadzenie().wybierz(Panel, std::nullopt);
+        biezaceUrzadzenie().wybierz(numer, std::nullopt);
         f.WyswietlDaneUrzadzenia();
     }
 
@@ -49,6 +62,11 @@
 
     // Enabled labels show their colour, disabled ones grey.
     static VbColor kolor(const Label& alarm) { return alarm.isEnabled() ? alarm.backColor() : Brak; }
+
+    static Kolory kolory(FTerminale& f)
+    {
+        return {kolor(f.AWP(0)), kolor(f.SAB(0)), kolor(f.AZAS(0)), kolor(f.ZDO(0)), kolor(f.SIL(0))};
+    }
 };
 
 TEST_F(StanUrzadzeniaTest, FlagsOfRowTwoTickTheirBoxes)
@@ -136,20 +154,48 @@
     // Forced open: picture and alarm.
     f.UstawWskaznikStanu(3);
     EXPECT_EQ(f.Obraz->idObrazu(), 101);
-    EXPECT_EQ(kolor(f.SIL(0)), Czerwony);
-
-    // Values that are no state of one byte paint nothing.
+    EXPECT_EQ(kolory(f), TylkoSIL);
+
+    // Values that are no state of one byte paint nothing: the alarm stays too.
     for (const std::int16_t wartosc : {std::int16_t(-1), std::int16_t(-256), std::int16_t(256)}) {
         SCOPED_TRACE(wartosc);
         f.UstawWskaznikStanu(wartosc);
         EXPECT_EQ(f.Obraz->idObrazu(), 101);
-    }
-
-    // A hidden panel frame: nothing is painted.
+        EXPECT_EQ(kolory(f), TylkoSIL);
+    }
+
+    // A hidden panel frame: nothing is painted, and nothing is cleared.
     f.Frame1(1).hide();
     f.UstawWskaznikStanu(16 + 8);
     EXPECT_EQ(f.Obraz->idObrazu(), 101);
-    EXPECT_EQ(kolor(f.SAB(0)), Brak);
+    EXPECT_EQ(kolory(f), TylkoSIL);
+    f.UstawWskaznikStanu(0);
+    EXPECT_EQ(f.Obraz->idObrazu(), 101);
+    EXPECT_EQ(kolory(f), TylkoSIL);
+}
+
+TEST_F(StanUrzadzeniaTest, PanelWithoutRowsShowsNothingOfThePanelBefore)
+{
+    // The first panel: forced open, with an event and every flag.
+    stan(QStringLiteral("3"), QStringLiteral("Drzwi otwarte"));
+    flagi(127);
+    FTerminale& f = okno();
+    f.PokazStanUrzadzenia();
+    const std::array<QCheckBox*, 7> pola = {f.Aktywne,   f.KontrolaWejsc, f.FunkcjaSluzy, f.Dwustronne,
+                                            f.Monitoruj, f.No_Nc,         f.ZawszeOtwarte};
+    ASSERT_EQ(f.Obraz->idObrazu(), 101);
+    ASSERT_EQ(kolory(f), TylkoSIL);
+    ASSERT_EQ(f.OstatnieZdarzenie->text(), QStringLiteral("Drzwi otwarte"));
+    for (QCheckBox* pole : pola)
+        ASSERT_TRUE(pole->isChecked()) << pole->text().toStdString();
+
+    wybierzPanel(DrugiPanel);
+    f.PokazStanUrzadzenia();
+    EXPECT_EQ(f.Obraz->idObrazu(), 102);
+    EXPECT_EQ(kolory(f), BezAlarmow);
+    EXPECT_EQ(f.OstatnieZdarzenie->text(), QString());
+    for (QCheckBox* pole : pola)
+        EXPECT_FALSE(pole->isChecked()) << pole->text().toStdString();
 }
 
 TEST_F(StanUrzadzeniaTest, PanelWithoutRowsShowsAClosedDoorAndNoFlags)
